The VGA timing tests check the input status, the spans in which it stays constant and the retrace bit only over the first few frames after power-on. Those dot and nanosecond counts are small, so a timing error that appears only once the counts outgrow 32 bits would pass these checks. Only the retrace schedule is followed to about 1000 s.

Run the same status, span and retrace-bit checks from a frame that late as well as from power-on, and have a failure show which start it came from. Also check the late retrace's frame number, start and end. Keep every existing check.

The frame checks are all anchored at power-on. The polling sweep runs `t` from 0 to 30'000'000 ns, the two sweeps over constant spans and the retrace bit cover the same range, and the walking loop stops at `AtDot(3 * 359200)`. A frame is 359200 dots, so the furthest any of them gets is 1,077,600 dots, or about 43 ms. Every number involved fits easily in 32 bits.

Virtual time, however, is a 64-bit count of nanoseconds since power-on, and the devices are meant to stay exact over any length of run. The only check here that goes far is the retrace schedule, which takes 70086 retraces and compares the next start with the expected dot. That says nothing about `InputStatus`, `PolledInputStatus`, `InputStatusConstantUntilNs` or `RetraceBitConstantUntilNs` at that distance, and these are probably the calls a waiting program depends on.

Frame 70086 is a good second starting point because the schedule test already uses it. It begins at dot 25,174,891,200, well above the 32-bit limit of 4,294,967,296, and at about 999,995,678,253 ns, which also exceeds that limit. I name it `kLateFrame` and put the reason for choosing it in a comment, so that nobody later lowers it to save time and loses the point of it.

One example shows what the present checks miss. Suppose the status calculation cut its dot number to 32 bits. The present row for dot 412 * 800 asks about dot 329,600, which survives the cut, so the expected 0x09 still comes back and the test passes. From the late frame the same row asks about dot 25,175,220,800. Cut to 32 bits and reduced to a frame, that lands on line 331, dot 320, which is a displayed dot with status 0x00, and the check fails as it should. A correct calculation gives 0x09 from both starts.

The expectations carry over because the status depends only on the position within a frame. I add `AtFrameDot`, which turns a frame and a dot counted from that frame's start into a time by way of `AtDot`. It converts the absolute dot once, instead of adding a converted offset to a converted frame start. That matters because each conversion rounds up to a whole nanosecond, so a sum of two rounded times could be one nanosecond late at exactly the edges these tests pin down.

For running the checks twice I considered an outer loop over the two starting frames inside each test. That would indent almost every line again, and an `ASSERT` that fails from power-on would leave the test before the late start had run. A value-parameterised fixture, `VgaTimingFromFrameTest`, avoids both: the bodies stay nearly as they are, each start is its own case, and the framework reports the parameter with a failure. The library is already included, so no new include is needed.

Four tests move to that fixture, so their full names change from the `VgaTimingTest` suite to the parameterised one. Anyone who runs them with a filter on the old suite name would select only the schedule test afterwards. Whether any build script does so still has to be checked, though I think it unlikely. The schedule test stays in `VgaTimingTest`, because its count of retrace numbers only makes sense from 0.

In the schedule test I replace the literal 70086 with the shared constant and add three checks at the point it reaches. After 70086 calls to `TakeRetrace`, `NextRetraceFrame()` must be 70086. `RetraceStartNs(kLateFrame)` must equal the time the schedule gives, and `RetraceEndNs(kLateFrame)` must fall exactly on the first dot of line 414. So far the schedule test checks the end of a retrace only through its length in frame 0.

The late start also tests the remembered span in a way the present sweeps do not. `PolledInputStatus` and `InputStatusConstantUntilNs` answer from a stored span while the time lies inside it, and otherwise load a new one. From power-on the sweeps move forward in steps of at most 1 us. With the late start, the first query on a new `VgaTiming` comes about 1000 s after power-on, so any state left from construction has to be discarded properly. The backward sweep keeps its margin of 773 ns above the start, so its range from power-on is unchanged.

The walking loop needs its end moved along with its start, so it runs to the first dot of frame `GetParam() + 3`. The expected count of spans stays 3 * (2 * 400 + 2), or 2406, from either start, because the walk still begins at the first displayed dot of a frame and covers three whole frames. The checks of the longest spans use the same lines, now counted from the chosen frame. The three closing checks of the retrace bit likewise name the starting frame's retrace and the start of the following one.

One comment would become wrong. The row at dot 449 * 800 is described as frame 1, line 0, which holds only when the table is read from power-on, so it has to say the next frame. With the parameter at 0, each of the moved checks computes the same times as today, so nothing is loosened. The cost is a second run of sweeps that cover 30 ms of virtual time each, which should be small.

@@ -10,7 +10,19 @@
 
 machine::VirtualTime AtDot(uint64_t dot) { return machine::TimeOfTick(dot, machine::kVgaDotClockHz); }
 
-TEST(VgaTimingTest, InputStatusAcrossTheFrame) {
+// A dot counted from the start of a frame, converted from the absolute dot.
+machine::VirtualTime AtFrameDot(uint64_t frame, uint64_t dot) { return AtDot(frame * 359200 + dot); }
+
+// A frame about 1000 s after power-on: neither the dots nor the nanoseconds
+// up to it fit 32 bits.
+constexpr uint64_t kLateFrame = 70086;
+
+// Checks that hold from the start of any frame; the parameter is that frame.
+class VgaTimingFromFrameTest : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartFrames, VgaTimingFromFrameTest, ::testing::Values(uint64_t{0}, kLateFrame));
+
+TEST_P(VgaTimingFromFrameTest, InputStatusAcrossTheFrame) {
   struct Case {
     uint64_t dot;
     uint8_t status;
@@ -24,13 +36,13 @@
       {412 * 800, VgaTiming::kDisplayDisabled | VgaTiming::kVerticalRetrace},
       {414 * 800 - 1, VgaTiming::kDisplayDisabled | VgaTiming::kVerticalRetrace},
       {414 * 800, VgaTiming::kDisplayDisabled},
-      {449 * 800, 0x00},  // frame 1, line 0
+      {449 * 800, 0x00},  // the next frame, line 0
       {449 * 800 + 412 * 800, VgaTiming::kDisplayDisabled | VgaTiming::kVerticalRetrace},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VgaTiming::InputStatus(AtDot(c.dot)), c.status) << "dot " << c.dot;
+    EXPECT_EQ(VgaTiming::InputStatus(AtFrameDot(GetParam(), c.dot)), c.status) << "dot " << c.dot;
   }
-  EXPECT_FALSE(VgaTiming::InRetrace(AtDot(412 * 800) - 1));
+  EXPECT_FALSE(VgaTiming::InRetrace(AtFrameDot(GetParam(), 412 * 800) - 1));
 }
 
 TEST(VgaTimingTest, RetraceScheduleIsExact) {
@@ -38,29 +50,35 @@
   EXPECT_EQ(timing.NextRetraceFrame(), 0u);
   EXPECT_EQ(timing.NextRetraceNs(), AtDot(412 * 800));
   EXPECT_EQ(VgaTiming::RetraceEndNs(0) - VgaTiming::RetraceStartNs(0), 63'555u);  // 2 lines
-  for (uint64_t i = 0; i < 70086; ++i) ASSERT_EQ(timing.TakeRetrace(), i);
+  for (uint64_t i = 0; i < kLateFrame; ++i) ASSERT_EQ(timing.TakeRetrace(), i);
   // Frame 70086 starts 70086 x 359200 dots after power-on: about 1000.0 s.
-  EXPECT_EQ(timing.NextRetraceNs(), AtDot(70086 * 359200ull + 412 * 800));
+  EXPECT_EQ(timing.NextRetraceFrame(), kLateFrame);
+  EXPECT_EQ(timing.NextRetraceNs(), AtFrameDot(kLateFrame, 412 * 800));
+  EXPECT_EQ(VgaTiming::RetraceStartNs(kLateFrame), timing.NextRetraceNs());
+  EXPECT_EQ(VgaTiming::RetraceEndNs(kLateFrame), AtFrameDot(kLateFrame, 414 * 800));
   EXPECT_EQ(AtDot(25'175'000), 1'000'000'000u);
 }
 
-TEST(VgaTimingTest, PolledStatusAgreesWithTheComputedOneEverywhere) {
+TEST_P(VgaTimingFromFrameTest, PolledStatusAgreesWithTheComputedOneEverywhere) {
+  const machine::VirtualTime start = AtFrameDot(GetParam(), 0);
   VgaTiming timing;
   // Two frames in steps of 1 us, as a polling loop reads, then at odd steps
   // and backwards (a fresh machine's time never goes back, a test's may).
-  for (machine::VirtualTime t = 0; t < 30'000'000; t += 1000) {
+  for (machine::VirtualTime t = start; t < start + 30'000'000; t += 1000) {
     ASSERT_EQ(timing.PolledInputStatus(t), VgaTiming::InputStatus(t)) << t;
   }
-  for (machine::VirtualTime t = 30'000'000; t > 773; t -= 773) {
+  for (machine::VirtualTime t = start + 30'000'000; t > start + 773; t -= 773) {
     ASSERT_EQ(timing.PolledInputStatus(t), VgaTiming::InputStatus(t)) << t;
   }
 }
 
 // The span a poll may skip ends exactly where the status first changes:
 // the same status up to the nanosecond before, a different one there.
-TEST(VgaTimingTest, ConstantSpanEndsAtTheNextChange) {
+TEST_P(VgaTimingFromFrameTest, ConstantSpanEndsAtTheNextChange) {
+  const uint64_t frame = GetParam();
+  const machine::VirtualTime start = AtFrameDot(frame, 0);
   VgaTiming timing;
-  for (machine::VirtualTime t = 0; t < 30'000'000; t += 331) {
+  for (machine::VirtualTime t = start; t < start + 30'000'000; t += 331) {
     const machine::VirtualTime until = timing.InputStatusConstantUntilNs(t);
     ASSERT_GT(until, t);
     ASSERT_EQ(VgaTiming::InputStatus(until - 1), VgaTiming::InputStatus(t)) << t;
@@ -70,30 +88,33 @@
   // three frames: every span of the frame in turn, each one right.
   VgaTiming walker;
   uint64_t spans = 0;
-  for (machine::VirtualTime t = 0; t < AtDot(3 * 359200); t = walker.InputStatusConstantUntilNs(t), ++spans) {
+  const machine::VirtualTime end = AtFrameDot(frame + 3, 0);
+  for (machine::VirtualTime t = start; t < end; t = walker.InputStatusConstantUntilNs(t), ++spans) {
     ASSERT_EQ(walker.PolledInputStatus(t), VgaTiming::InputStatus(t)) << t;
     ASSERT_NE(VgaTiming::InputStatus(walker.InputStatusConstantUntilNs(t)), VgaTiming::InputStatus(t)) << t;
   }
   EXPECT_EQ(spans, 3u * (2 * 400 + 2));  // 400 displayed lines a frame, their blanks, and the retrace
   // The longest spans: the blanked lines before the retrace and after it.
-  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtDot(405 * 800)), AtDot(412 * 800));
-  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtDot(413 * 800)), AtDot(414 * 800));
-  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtDot(420 * 800)), AtDot(449 * 800));
+  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtFrameDot(frame, 405 * 800)), AtFrameDot(frame, 412 * 800));
+  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtFrameDot(frame, 413 * 800)), AtFrameDot(frame, 414 * 800));
+  EXPECT_EQ(timing.InputStatusConstantUntilNs(AtFrameDot(frame, 420 * 800)), AtFrameDot(frame, 449 * 800));
 }
 
 // A loop on bit 3 alone may skip to the next start or end of a retrace,
 // over all the changes of bit 0 in between.
-TEST(VgaTimingTest, RetraceBitIsConstantUpToTheNextRetraceStartOrEnd) {
-  for (machine::VirtualTime t = 0; t < 30'000'000; t += 997) {
+TEST_P(VgaTimingFromFrameTest, RetraceBitIsConstantUpToTheNextRetraceStartOrEnd) {
+  const uint64_t frame = GetParam();
+  const machine::VirtualTime start = AtFrameDot(frame, 0);
+  for (machine::VirtualTime t = start; t < start + 30'000'000; t += 997) {
     const machine::VirtualTime until = VgaTiming::RetraceBitConstantUntilNs(t);
     ASSERT_GT(until, t);
     const bool inRetrace = VgaTiming::InRetrace(t);
     ASSERT_EQ(VgaTiming::InRetrace(until - 1), inRetrace) << t;
     ASSERT_NE(VgaTiming::InRetrace(until), inRetrace) << t;
   }
-  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(0), VgaTiming::RetraceStartNs(0));
-  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(VgaTiming::RetraceStartNs(0)), VgaTiming::RetraceEndNs(0));
-  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(VgaTiming::RetraceEndNs(0)), VgaTiming::RetraceStartNs(1));
+  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(start), VgaTiming::RetraceStartNs(frame));
+  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(VgaTiming::RetraceStartNs(frame)), VgaTiming::RetraceEndNs(frame));
+  EXPECT_EQ(VgaTiming::RetraceBitConstantUntilNs(VgaTiming::RetraceEndNs(frame)), VgaTiming::RetraceStartNs(frame + 1));
 }
 
 }  // namespace
